The two tests that ask for a render target larger than the driver allows can hang or misbehave instead of failing. If the context keeps reporting an error after the oversized request, the run never ends. If the failed request gives no message, the check on its last character has undefined behaviour. Both situations should end as ordinary test failures that say what went wrong.

Both tests provoke an allocation failure on purpose and then clear the GL error state with `while (glGetError() != GL_NO_ERROR)` and an empty body. That loop assumes `glGetError` eventually returns `GL_NO_ERROR`. On a healthy context it does, because each call clears the error flag it reports. On a lost context, or with no context current, some drivers may return an error on every call, and an oversized request is a likely moment for a driver to get into trouble. The loop then spins forever, and the run stops with no hint of the cause.

The render target test has a second weakness of the same sort. It evaluates `error.back()` right after a non-fatal check on the message. If `ensureSize` returned false without filling `error`, the string would be empty and `back()` would be undefined behaviour, so the test might crash or compare garbage just when it should report a missing message.

I bound the draining in one helper that returns an `AssertionResult`, so both tests share the limit and the failure text. It reads the error at most 64 times, far more than the few distinct flags a context should hold. When the limit is reached, it names the last error through `glErrorName` and adds its numeric code, since that function has only a generic text for codes it does not know. `checkGlError` is no substitute: it logs what it finds and reports whether an error was pending, whereas here a pending error is expected and only an endless one is a fault. The callers use `ASSERT_TRUE`, because the drawing and sizing that follow mean nothing on a context whose error state cannot be cleared.

For the message I use `ends_with(')')`, which is simply false for an empty string; the code base already relies on C++20 through `std::span`. Turning the prefix check into a fatal one would also protect `back()`, but it would leave the test before the errors are drained. Renderer initialisation fails when an error is pending, so the next test's setup could then fail for a reason that is not its own. Keeping the check non-fatal lets the draining run either way.

Take a context with one pending `GL_INVALID_VALUE`: the present loop reads it, reads `GL_NO_ERROR` and stops, and the helper succeeds after the same two reads. With a context that answers `GL_INVALID_OPERATION` (1282) on every call, the present loop never ends, while the helper gives up after 64 reads and fails with code 1282 in its text. For the message, a text ending in `)` passes both before and after, while an empty one is undefined today and becomes a plain failure. The existing tests exercise the healthy path; the endless case needs a broken context, which I do not try to stage here.

@@ -35,6 +35,20 @@
 // compare returns 0 only when the first head.size() characters equal head, so a text shorter than
 // head never matches.
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// Clears the errors a provoked failure left pending. A working context holds only a few, so one
+// that still reports an error after kMaxReads reads is lost or not current: the test then fails
+// instead of reading forever.
+::testing::AssertionResult drainGlErrors() {
+    constexpr int kMaxReads = 64;
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < kMaxReads; ++i) {
+        last = glGetError();
+        if (last == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "glGetError still gives " << glErrorName(last) << " (code " << last
+                                         << ") after " << kMaxReads << " reads";
+}
 
 // The fixture's renderer has switched on debug output, as a view does.
 class GlDiagnosticsTest : public RenderTest {};
@@ -140,11 +154,11 @@
     // the status as a hex code in parentheses, and the target stays unready.
     EXPECT_FALSE(target.ensureSize(maxSize + 1, 1, error));
     EXPECT_TRUE(startsWith(error, "creation of the render buffer failed (code 0x")) << error;
-    EXPECT_EQ(error.back(), ')');
+    // Unlike back(), ends_with is defined for an empty message, which fails here.
+    EXPECT_TRUE(error.ends_with(')')) << error;
     EXPECT_FALSE(target.ready());
     // This drains every error the failed allocation left behind, so none is blamed on later calls.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ASSERT_TRUE(drainGlErrors());
     // The same object accepts a drawable size after the failure.
     EXPECT_TRUE(target.ensureSize(16, 8, error)) << error;
     EXPECT_EQ(target.width(), 16);
@@ -167,8 +181,7 @@
     // logged again.
     for (const auto& line : log.lines) reported += startsWith(line.text, "creation of the render buffer failed");
     EXPECT_EQ(reported, 1);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ASSERT_TRUE(drainGlErrors());
     // The next frame of a drawable size goes through again.
     EXPECT_TRUE(renderer.drawFrame(scene()));
 }
